The contact pack/unpack benchmark and the maximal body write/read benchmark each give a single time for the whole round trip. When that time moves, the output does not say whether packing or unpacking, or writing or reading, is responsible, and a gain in one direction can hide a loss in the other. Please have both benchmarks also report the mean wall-clock milliseconds per iteration of each direction, next to the figures they give today. Benchmark names, the existing byte counts and the combined time targets should stay as they are, and the comment at the top should mention the new figures.

BM_PackUnpackContacts packs the contact table into stream and unpacks it into back inside one iteration. BM_WriteReadMaximalBody does the same with Set_FileData_Ver and Get_FileData_Ver. The library times the whole loop body, so each benchmark gives one time for two quite different pieces of work. The only extra figures are the counters "stream bytes" and "body bytes", and those describe size, not time.

That hides regressions. Suppose packing takes 40 ms and unpacking 70 ms, so the reported time is about 110 ms. If a later change brings packing down to 35 ms and pushes unpacking up to 75 ms, the present output still shows about 110 ms and nobody notices. With the halves reported, the first case gives "pack ms" 40 and "unpack ms" 70, and the second gives 35 and 75. These are figures I pick to illustrate the point, not measurements.

The obvious alternative is to split each benchmark into two, or to hide one half with PauseTiming and ResumeTiming. Either way the setup is written twice, and the combined time that the targets in the header comment refer to is lost unless the old benchmarks stay as well. I prefer to keep the two round trips as they are and measure the halves from inside. The names, and the times to compare with the targets, then keep their meaning, and the extra information comes from the same iterations as the total.

Both benchmarks have the same shape, a way out and a way back, so one small class, RoundTripTimer, serves both. Begin takes a mark, Turn books the time since the mark to the first half and moves the mark on, and End books the rest to the second half. It uses std::chrono::steady_clock, which never jumps backwards and corresponds to the wall-clock Time column rather than the CPU column. The cost is three clock reads per iteration, which is negligible next to work measured in milliseconds.

Report hands both sums to state.counters as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. If ten iterations add up to 400 ms of packing, the counter shows 40. Each timer is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero. I keep the figures in milliseconds because both benchmarks are registered with benchmark::kMillisecond, and the halves can then be read directly against the total.

Where the marks sit decides what each half contains. In the contact benchmark, Begin comes before stream.bytes is cleared and reserved, because preparing the buffer belongs to packing. The first iteration of a run therefore also carries the allocation in its pack half. Turn comes right after the refusal check, and End follows UnpackContactRecords directly.

In the body benchmark, Turn has to come immediately after Set_FileData_Ver, before written.ok() is looked at. The read currently sits inside an if condition, so I keep its result in a local bool, call End, and then test it; the "read failed" error and the break stay the same. The written body is freed when the iteration ends, after End, so that release counts in the total and in neither half. The two halves therefore add up to slightly less than the reported time, which is correct and worth a remark in the class comment.

The error paths need no special handling. If the write is refused, the loop breaks with only the first half booked, and if the read fails, both halves are booked before the break. In both cases the run is marked with SkipWithError, and the library probably prints the error instead of any counters, so an incomplete average should not mislead anyone. The contact benchmark has no break after "refused" today, and I leave that alone because it has nothing to do with the split. The only new dependency is the chrono header, and the top comment needs a sentence saying that the targets still apply to both halves together.

There is no unit test to write for a benchmark, but a Release run can confirm a few things. BM_PackUnpackContacts should list "pack ms" and "unpack ms" beside "stream bytes", and BM_WriteReadMaximalBody should list "write ms" and "read ms" beside "body bytes". In both, the sum of the halves should come out close to the Time column and not noticeably above it. A sum far below it would mean that a mark is in the wrong place, and a sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -6,8 +6,11 @@
 //   holds the body and no more than 2 MiB besides.
 //   BM_CompareMaximalDataSets: two equal full data sets compared in every stored value, at most
 //   25 ms.
+// The first two also report each half of their round trip (pack ms and unpack ms, write ms and
+// read ms), in wall-clock milliseconds per iteration; their targets are for both halves together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +33,59 @@
     MsgAnswer Show(std::string_view, MsgButtons, MsgIcon) override { return MsgAnswer::Ok; }
 };
 
+// Splits the time of a round trip into its two halves, added up over a benchmark's iterations: one
+// time for both does not say which of them grew. What an iteration does after End (freeing its
+// buffers) counts in the benchmark's own time only.
+class RoundTripTimer {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    // The way out is done, the way back starts.
+    void Turn() { Book(out_); }
+    void End() { Book(back_); }
+
+    // Each half's mean milliseconds per iteration, as a counter of the given name.
+    void Report(benchmark::State& state, const char* outName, const char* backName) const {
+        state.counters[outName] = MeanMilliseconds(out_);
+        state.counters[backName] = MeanMilliseconds(back_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Book(Clock::duration& half) {
+        const auto now = Clock::now();
+        half += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter MeanMilliseconds(Clock::duration half) {
+        const std::chrono::duration<double, std::milli> total = half;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration out_{};
+    Clock::duration back_{};
+};
+
 void BM_PackUnpackContacts(benchmark::State& state) {
     std::vector<ContactData> table(kDigitalContacts);
     for (long i = 0; i < kDigitalContacts; ++i) FillContact(table[static_cast<std::size_t>(i)], i, 40);
     std::vector<ContactData> back(kDigitalContacts);
     SilentNotifier notifier;
     ContactStream stream;
+    RoundTripTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         stream.bytes.clear();
         stream.bytes.reserve(static_cast<std::size_t>(kDigitalContacts) * kMaxPackedContact + 1);
         if (PackContactRecords(table, "Contacts", stream.bytes, stream.bytes.capacity())) state.SkipWithError("refused");
+        timer.Turn();
         stream.ContactStreamLength = static_cast<std::int32_t>(stream.bytes.size());
         UnpackContactRecords(stream, kDigitalContacts, back, notifier);
+        timer.End();
         benchmark::DoNotOptimize(back.data());
     }
+    timer.Report(state, "pack ms", "unpack ms");
     state.counters["stream bytes"] = static_cast<double>(stream.bytes.size());
 }
 BENCHMARK(BM_PackUnpackContacts)->Unit(benchmark::kMillisecond);
@@ -54,18 +96,24 @@
     const CodePageConverter ansi(kCodePageWestern);
     SilentNotifier notifier;
     std::size_t bytes = 0;
+    RoundTripTimer timer;
     for (auto _ : state) {
+        timer.Begin();
         const auto written = Set_FileData_Ver(*data, BodyWriteContext{ansi, "Soft_German"});
+        timer.Turn();
         if (!written.ok()) {
             state.SkipWithError(DescribeBodyPlace(*written.refused).c_str());
             break;
         }
-        if (!Get_FileData_Ver(written.body, kFileVersionTag, *staging, BodyReadContext{notifier, ansi})) {
+        const bool read = Get_FileData_Ver(written.body, kFileVersionTag, *staging, BodyReadContext{notifier, ansi});
+        timer.End();
+        if (!read) {
             state.SkipWithError("read failed");
             break;
         }
         bytes = written.body.size();
     }
+    timer.Report(state, "write ms", "read ms");
     state.counters["body bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteReadMaximalBody)->Unit(benchmark::kMillisecond);
